A test that waits for held attempts to pile up hangs the whole run when the background manager starts fewer items than expected. Such a wait should end within a bounded time and fail the test, saying how many attempts were held, as a missing result message already does.

WaitWaiting blocks on cv_ with a predicate and no time limit, so it returns only once waiting_ reaches n. That is fine while the manager works, but these tests exist to catch a manager that does not. Collect already allows for this: it passes 60000 ms to window.Get and reports how many results arrived. WaitWaiting has the same exposure and no guard, so the fault it should expose shows up as a stuck test binary with no message.

Take WaitWaiting(4) against a manager that wrongly runs three items at once. Today waiting_ stops at 3, the predicate 3 >= 4 stays false, and the call never returns. With a bounded wait, the call gives up after 60000 ms and records "only 3 of 4 attempts are held". When four attempts do arrive, the predicate becomes true and the call returns at once in both versions, so a healthy run gets no slower.

I use wait_for with the same predicate, which also copes with spurious wake-ups and returns the predicate's final value. The failure is non-fatal and WaitWaiting still returns void, because the test has to go on and open the runner: BackgroundWorkers lets running items finish in its destructor, so throwing here while attempts are still held would only move the hang there. It still has to be checked that each test which holds attempts reaches Open after this call. Reading waiting_ for the message is safe, since wait_for reacquires the lock before it returns.

The limit should be the same in both helpers, so I give it one name, kWaitGuardMs, and move the remark that it is a guard and not a timing claim next to it. Collect keeps its 60000 ms per message and its failure text. I add no separate test: exercising the new branch would mean a deliberate failure and a full minute of waiting, and the existing callers already cover the successful path.

@@ -31,6 +31,10 @@
 
 namespace {
 
+// How long WaitWaiting and each wait of Collect last at most. A broken manager
+// would hang them otherwise; the bound is a guard, not a timing claim.
+constexpr int kWaitGuardMs = 60000;
+
 // Items are told apart by their name field (the key of a deletion).
 class ScriptRunner : public WorkRunner {
  public:
@@ -50,9 +54,13 @@
     open_ = true;
     cv_.notify_all();
   }
+  // Returns once n attempts are held. When they are not within kWaitGuardMs,
+  // the test fails but goes on, so that it still gets to Open.
   void WaitWaiting(int n) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return waiting_ >= n; });
+    if (!cv_.wait_for(lock, std::chrono::milliseconds(kWaitGuardMs), [&] { return waiting_ >= n; })) {
+      ADD_FAILURE() << "only " << waiting_ << " of " << n << " attempts are held";
+    }
   }
 
   int Attempt(WorkItem& work) override {
@@ -111,13 +119,13 @@
   std::string serviceCode;
 };
 
-// Takes n result messages and frees their items. A broken manager would hang
-// here, so each wait is bounded; the bound is a guard, not a timing claim.
+// Takes n result messages and frees their items. The test fails when the next
+// message does not arrive within kWaitGuardMs.
 std::vector<Result> Collect(QueueTarget& window, std::size_t n) {
   std::vector<Result> out;
   while (out.size() < n) {
     QueueTarget::Msg m;
-    if (!window.Get(m, 60000)) {
+    if (!window.Get(m, kWaitGuardMs)) {
       ADD_FAILURE() << "only " << out.size() << " of " << n << " results arrived";
       break;
     }
